The grey levels in the scaled preview are not always the true average of the dots. At some combinations of picture and target size, the last column or row of dots is left out, so a thin black border at the right or bottom edge can vanish from the reduced picture. When a very large picture is reduced to a very small target, a white area can also come out dark. We want every dot of a reduced picture to count in the preview, and the grey levels to be right however many dots one pixel covers. Enlarging should keep repeating dots as it does now.

`renderPreview` gives each target pixel a block of dots and sets the pixel to 255 times the white share of that block. Two steps of that arithmetic can go wrong. One decides where a block starts and ends, and the other turns the count of white dots into a grey level. Both faults damage the average itself, so I treat them as one problem.

The block bounds come from `dotsPerPixelX` and `dotsPerPixelY`, which are `double` ratios multiplied by the pixel number and truncated to `int`. Most ratios have no exact `double` value, so a product that should be a whole number can land just below it. Truncation then moves the bound down by one dot. The existing `std::clamp` stops a bound from being too large, but it does not repair one that is too small.

Take a picture 1024 dots wide and one dot high, drawn into 49 by 1 pixels, with column 1023 black and the rest white. For the last pixel, `tx` is 48 and `columnFirst` is 1003. The end should be 1024, but 1024.0 / 49 * 49 is slightly less than 1024 in `double`, so `columnEnd` becomes 1023. The pixel averages columns 1003 to 1022, all white, and gets 255. The black column is in no block at all.

With exact bounds the same pixel covers columns 1003 to 1023, which are 21 dots, 20 of them white. The grey level is 255 * 20 / 21, which truncates to 242, so the line leaves a trace. Inside the picture, a bound that is one too low does not lose a dot, because the next pixel starts from the same product. It only moves the dot to the neighbouring pixel. At the outer edge there is no next pixel, which is why the loss appears there.

Rounding to the nearest integer or adding a small epsilon before truncating would be a smaller change, but neither suits this well. Rounding to nearest would move bounds that are correctly truncated today, and an epsilon needs an argument about which sizes it is safe for. Both numbers are integers to begin with, so the bound is simply `pixel * dots / pixels` in integer division. That gives the exact floor, and for the last pixel the end is exactly `dots`. The product can exceed 32 bits for large pictures, so I take it in `std::int64_t`.

The rows and columns need the same calculation, so I put it in one helper, `coveredDots`, which returns a `DotRange`. The start needs no clamp: `pixel` is less than `pixels`, so the floor is always below `dots`. The end still needs a minimum of `first + 1`, because enlarging can give two equal bounds. With 50 dots over 100 pixels, pixel 2 has both bounds at 1 and must still take dot 1, and pixel 3 takes dot 1 alone, as the present comment says. That minimum also keeps `covered` above zero.

The second fault is in `255 * white / covered`, where all the operands are `int`. The product no longer fits once `white` exceeds 8421504. A white picture of 30000 by 30000 dots reduced to 10 by 10 pixels has 9000000 white dots in each block, and 255 times that is 2295000000, above the `int` limit of 2147483647. Signed overflow is undefined behaviour. With the usual wraparound the quotient is -222, which becomes 34 as a `uchar`, so a white area is drawn dark. With 64-bit counts the result is 255. The comment on `whiteDots` already speaks of hundreds of millions of dots, so pictures of that order are expected, although the target has to be tiny for this to happen.

I make both `white` and `covered` 64-bit. The product of the block's height and width could itself overflow for a bigger block, and widening only the multiplication by 255 would leave that open. `whiteDots` can keep returning `int`, because it counts part of a single row and the picture width is a 32-bit value.

The column bounds are the same for each row of target pixels, yet they are recomputed inside the inner loop today. Integer division in 64 bits probably costs more than the present multiplication, so I compute the column ranges once into a `std::vector` before the loop over `ty`. The row range is needed once per target row and stays in that loop. The counting loop keeps its names and its shape.

The tests in `main_window_test.cpp` reduce 4 by 2 dots to 2 by 1 and also draw 4 by 2 at its own size. Those ratios are exact in `double`, so the new bounds are identical there. New tests should pin down the 1024 over 49 case with its expected 242, and the same case turned on its side for the last row. An enlargement of 50 dots to 100 pixels should confirm that each dot appears twice. The overflow case needs a bitmap of more than 100 million bytes at 30000 by 30000, but a white 3000 by 3000 picture reduced to a single pixel checks the same arithmetic with little memory.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelvarin {
 
 namespace {
+
+// The dots along one axis that a target pixel covers, from first up to end.
+struct DotRange {
+    int first;
+    int end;
+};
+
+// The range of the target pixel numbered pixel when dots are spread over pixels. The bounds are integer
+// divisions, because a floating-point ratio can land just below a whole bound: 1024.0 / 49 * 49 is less
+// than 1024, which would leave the last of 1024 dots out of the last of 49 pixels. The products are
+// 64-bit, as a large picture takes them past the range of int.
+DotRange coveredDots(int pixel, int pixels, int dots) {
+    const std::int64_t wideDots = dots;
+    const int first = static_cast<int>(pixel * wideDots / pixels);
+    const int end = static_cast<int>((pixel + 1) * wideDots / pixels);
+    // Every pixel gets at least one dot, so enlarging repeats dots and the count of covered dots is
+    // never zero. For 50 dots over 100 pixels, pixel 2 has both bounds at 1 and takes dot 1, and
+    // pixel 3 takes dot 1 alone as well.
+    return {first, std::max(end, first + 1)};
+}
 
 // The white dots of one row from column first up to end, whole bytes counted at once: a large scan has
 // hundreds of millions of dots to average, and the preview is drawn while the window waits.
@@ -35,7 +57,8 @@
 }  // namespace
 
 // The dot area is limited to the picture. An empty target or area returns the image without
-// filling it.
+// filling it. When the area is reduced, each of its dots counts in exactly one target pixel, the
+// last row and column included; when it is enlarged, dots repeat.
 QImage renderPreview(const PreviewPicture& picture, QSize dots, QSize size) {
     QImage image(size, QImage::Format_Grayscale8);
     dots = dots.boundedTo(QSize(picture.width, picture.height));
@@ -43,26 +66,26 @@
         return image;
     }
     // Each target pixel covers a block of dots. For example, 1000 dots across 100 pixels gives 10
-    // per pixel, and pixel 3 covers columns 30 to 39.
-    const double dotsPerPixelX = static_cast<double>(dots.width()) / size.width();
-    const double dotsPerPixelY = static_cast<double>(dots.height()) / size.height();
+    // per pixel, and pixel 3 covers columns 30 to 39. The column ranges are the same for every row
+    // of target pixels, so they are computed once.
+    std::vector<DotRange> columns;
+    columns.reserve(static_cast<std::size_t>(size.width()));
+    for (int tx = 0; tx < size.width(); ++tx) {
+        columns.push_back(coveredDots(tx, size.width(), dots.width()));
+    }
     for (int ty = 0; ty < size.height(); ++ty) {
-        // The clamp gives every pixel at least one row, so enlarging repeats dots and the count of
-        // covered dots is never zero. For 50 dots over 100 pixels the ratio is 0.5, and pixel 3
-        // takes row 1 alone.
-        const int rowFirst = std::min(dots.height() - 1, static_cast<int>(ty * dotsPerPixelY));
-        const int rowEnd = std::clamp(static_cast<int>((ty + 1) * dotsPerPixelY), rowFirst + 1, dots.height());
+        const auto [rowFirst, rowEnd] = coveredDots(ty, size.height(), dots.height());
         uchar* line = image.scanLine(ty);
         for (int tx = 0; tx < size.width(); ++tx) {
-            const int columnFirst = std::min(dots.width() - 1, static_cast<int>(tx * dotsPerPixelX));
-            const int columnEnd = std::clamp(static_cast<int>((tx + 1) * dotsPerPixelX), columnFirst + 1, dots.width());
-            int white = 0;
+            const auto [columnFirst, columnEnd] = columns[static_cast<std::size_t>(tx)];
+            std::int64_t white = 0;
             for (int row = rowFirst; row < rowEnd; ++row) {
                 white += whiteDots(picture, row, columnFirst, columnEnd);
             }
-            const int covered = (rowEnd - rowFirst) * (columnEnd - columnFirst);
+            const std::int64_t covered = std::int64_t{rowEnd - rowFirst} * (columnEnd - columnFirst);
             // The grey level is 255 times the white share of the block: an all-white block gives
-            // 255 and an all-black one gives 0.
+            // 255 and an all-black one gives 0. The counts are 64-bit because 255 times the white
+            // dots of a 3000 by 3000 block no longer fits an int.
             line[tx] = static_cast<uchar>(255 * white / covered);
         }
     }
